The tests for the variable, PCD and reset-request PPIs are too lenient about calls those PPIs turn down or flag. A rejected GetVariable could still copy data unnoticed, and an absent variable is only looked up with room to spare. NextVariableName only gets null pointers, most unexpected PCD entries are never called, and defects there are only totalled. A reset request with the wrong interface pointer is only counted. Please make these tests check what each such call leaves behind, so that a wrong board model fails here instead of misleading a boot record.

The weak spot is the checks on calls that a PPI rejects, answers as unsupported or reports as a defect. Most of them look at a status or a final count, and neither says what the call did to its outputs or its record. I want each of these checks to fail when the model misbehaves on that path.

The clearest fault is in the test that combines the null attributes pointer with the missing arguments. Its first GetVariable call succeeds and fills `data` with the four bytes of BootState. The four rejected calls then reuse the same `data` and `size`. A model that returns STATUS_INVALID_PARAMETER for a null vendor but copies BootState anyway writes 1, 2, 3, 4 over 1, 2, 3, 4. The test compares only the status, so it passes, and even a comparison of the buffer at the end would show no difference.

The remedy is a fresh buffer and size for each rejected call. I fill eight bytes with 0xEE and claim four of them, then compare all eight after the call. In the example above, the new check sees 1, 2, 3, 4 followed by four 0xEE bytes where it expects eight 0xEE bytes, and it fails. The spare four bytes also show a write beyond the claimed size.

I keep the claimed size at 4 in every rejected call, because 4 is what the present calls pass and is exactly what BootState needs. That keeps the missing argument as the only possible cause of the rejection. I also check that the size is still 4 afterwards. This catches a model that clears or otherwise changes it, though not one that writes BootState's own size back, since that is also 4. A larger claim would tell those apart, but for a null data pointer I would then be relying on when the model updates the size, which I have not confirmed, so I leave that alone.

The attributes pointer stays null in those calls, for the same reason of lacking just one required argument at a time. The successful call with null attributes becomes a test of its own, and there I compare the whole buffer and the returned size instead of only the last byte. A copy that gets byte 3 right and byte 0 wrong passes today and would fail then.

Four near-identical calls with their own buffers would be long, so I put the cases in a small local table and loop over it. SCOPED_TRACE with the argument's name makes a failure say which argument was missing. I considered another parameterised suite, but the cases share one PPI and one installation, and a loop with a trace is already how the PCD test handles its entries.

NextVariableName has a related problem. It is called once, with a size of 0 and null pointers for the name and vendor. STATUS_UNSUPPORTED could therefore be a reaction to those arguments and not the general answer. The comment in ReadOnlyVariablePpi's header says that enumeration is not offered, so a well-formed call must get the same answer. I add one with an empty 16-character name buffer and a valid vendor, and check that the size and the name stay as they were. The null call remains, and so does the check that no defect is logged.

In the GetVariable table, both absent cases claim 8 bytes. A caller that probes for a size passes 0 first, and the interesting question is whether an absent variable then answers STATUS_NOT_FOUND or STATUS_BUFFER_TOO_SMALL. A model that compares sizes before it acts on the failed lookup could get this wrong only when the claimed size is small. For u"BootStat" under GUID_A with size 0, the expected result is STATUS_NOT_FOUND, a size still 0 and attributes still 0xCCCCCCCC. I add the same case for the absent vendor.

The PCD test calls entries 0, 15, 17 and 31 and then expects four defects in total. That total hides how the defects are spread. If entry 15 logged two messages and entry 17 logged none, the sum would still be 4. It also says nothing about the entries that are skipped, although the PcdPpiModel header describes every entry other than Set16 as an unexpected call.

So the loop goes over the whole table, from 0 up to PCD_PPI_ENTRY_COUNT, and passes over only PCD_PPI_ENTRIES_BEFORE_SET16, which is index 16. Before each call I read the number of messages, and afterwards I expect exactly one more. With the faulty entry 15 above, fifteen messages exist before the call and seventeen after it, where sixteen are expected, so the failure carries the right index. Comparing with the count just before the call, and not with a running total, keeps one bad entry from making all later ones fail as well. The final total becomes PCD_PPI_ENTRY_COUNT - 1, which is 31.

The Set16 record deserves the same care. At the end, the test only checks that `calls` still has two elements, so an unexpected call that overwrote an existing record would go unseen. The unexpected calls pass token 6 and value 1, and the first real record has token 6 with value 0x1234, so overwriting is easy to recognise by value. I repeat the token and value checks after the loop. The comment about the reference speaks of a size check at the end, so it has to change too.

For the reset request, the call with a null interface pointer is expected to add one defect and a third request. Nothing looks at that third request, so an empty record would pass. I advance the clock by 50 ns first, so the record must hold type 4 and 1800 ns. Without that step, its time would equal the 1750 ns of the request before it, and a stale time could not be told from a right one.

After that I make one more request with the correct pointer and a further 50 ns, expecting type 2 at 1850 ns and still a single defect. This pins down that a flagged call does not affect the next good one. The size checks before I index into `requests` become ASSERT_EQ, so a missing record stops the test instead of reading past the end of the vector.

Every existing expectation stays in some form, either as it is or inside a stricter one. The new ones follow from the interfaces' documented behaviour and from what the current checks already establish. The assumption that still has to be checked by running the tests is that all 31 other PCD entries are callable and answer alike. That is probably so, given how the model describes them.

@@ -109,8 +109,9 @@
 
 // Size and attributes come back on success and also when the buffer is too small: with 3 bytes for
 // BootState the size becomes 4, the attributes 0x3, and no data is copied. When nothing is found,
-// both keep the caller's values. Names must match as a whole, so Boot does not find BootState and
-// BootStat finds nothing.
+// both keep the caller's values, also for a caller that claims 0 bytes to ask for the size: an
+// absent variable is not found, whatever the buffer. Names must match as a whole, so Boot does not
+// find BootState and BootStat finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Variables, GetVariableTest,
     ::testing::Values(
@@ -122,32 +123,71 @@
         VariableCase{"NameIsNotAPrefix", u"Boot", &GUID_A, 8, STATUS_SUCCESS, 1, {9}, 0x7},
         VariableCase{"EmptyData", u"Empty", &GUID_A, 8, STATUS_SUCCESS, 0, {}, 0x1},
         VariableCase{"AbsentName", u"BootStat", &GUID_A, 8, STATUS_NOT_FOUND, 8, {}, LEFT},
-        VariableCase{"AbsentVendor", u"Boot", &GUID_B, 8, STATUS_NOT_FOUND, 8, {}, LEFT}),
+        VariableCase{"AbsentVendor", u"Boot", &GUID_B, 8, STATUS_NOT_FOUND, 8, {}, LEFT},
+        VariableCase{"AbsentNameZeroSize", u"BootStat", &GUID_A, 0, STATUS_NOT_FOUND, 0, {}, LEFT},
+        VariableCase{"AbsentVendorZeroSize", u"Boot", &GUID_B, 0, STATUS_NOT_FOUND, 0, {}, LEFT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OtherModulesTest, GetVariableTakesANullAttributesPointerAndRejectsMissingArguments) {
-    ASSERT_EQ(modules->InstallVariablePpi(), STATUS_SUCCESS);
-    const auto* ppi =
-        static_cast<const ReadOnlyVariable2Ppi*>(Locate(READ_ONLY_VARIABLE2_PPI_GUID));
-    uint8_t data[4] = {};
-    uint32_t size = sizeof data;
-    EXPECT_EQ(ppi->GetVariable(ppi, u"BootState", &GUID_A, nullptr, &size, data), STATUS_SUCCESS);
-    // The last of the four bytes, so the copy was complete.
-    EXPECT_EQ(data[3], 4);
-    // From here each GetVariable call lacks one required argument and the rest stay valid, so the
-    // rejection can come only from that one. The attributes pointer is null throughout, which the
-    // first call showed to be allowed.
-    EXPECT_EQ(ppi->GetVariable(ppi, nullptr, &GUID_A, nullptr, &size, data),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ppi->GetVariable(ppi, u"BootState", nullptr, nullptr, &size, data),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ppi->GetVariable(ppi, u"BootState", &GUID_A, nullptr, nullptr, data),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ppi->GetVariable(ppi, u"BootState", &GUID_A, nullptr, &size, nullptr),
-              STATUS_INVALID_PARAMETER);
+TEST_F(OtherModulesTest, GetVariableTakesANullAttributesPointer) {
+    ASSERT_EQ(modules->InstallVariablePpi(), STATUS_SUCCESS);
+    const auto* ppi =
+        static_cast<const ReadOnlyVariable2Ppi*>(Locate(READ_ONLY_VARIABLE2_PPI_GUID));
+    std::vector<uint8_t> buffer(8, 0xEE);
+    uint32_t size = 4;
+    EXPECT_EQ(ppi->GetVariable(ppi, u"BootState", &GUID_A, nullptr, &size, buffer.data()),
+              STATUS_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(foundation->defects().Messages().empty());
+}
+
+TEST_F(OtherModulesTest, GetVariableRejectsEachMissingArgumentAndLeavesTheBufferAlone) {
+    ASSERT_EQ(modules->InstallVariablePpi(), STATUS_SUCCESS);
+    const auto* ppi =
+        static_cast<const ReadOnlyVariable2Ppi*>(Locate(READ_ONLY_VARIABLE2_PPI_GUID));
+    // Each call lacks one required argument and the rest stay valid, so the rejection can come
+    // only from that one. The attributes pointer is null throughout, which is allowed.
+    struct MissingArgument {
+        const char* argument;
+        const char16_t* variable;
+        const Guid* vendor;
+        bool passSize;
+        bool passData;
+    };
+    const MissingArgument cases[] = {{"name", nullptr, &GUID_A, true, true},
+                                     {"vendor", u"BootState", nullptr, true, true},
+                                     {"size", u"BootState", &GUID_A, false, true},
+                                     {"data", u"BootState", &GUID_A, true, false}};
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    for (const MissingArgument& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Fresh for each call: a buffer that already held the variable would hide a copy.
+        std::vector<uint8_t> buffer = untouched;
+        uint32_t size = 4;
+        EXPECT_EQ(ppi->GetVariable(ppi, c.variable, c.vendor, nullptr,
+                                   c.passSize ? &size : nullptr,
+                                   c.passData ? buffer.data() : nullptr),
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_TRUE(foundation->defects().Messages().empty());
+}
+
+TEST_F(OtherModulesTest, NextVariableNameIsUnsupportedAlsoForAWellFormedCall) {
+    ASSERT_EQ(modules->InstallVariablePpi(), STATUS_SUCCESS);
+    const auto* ppi =
+        static_cast<const ReadOnlyVariable2Ppi*>(Locate(READ_ONLY_VARIABLE2_PPI_GUID));
     uint32_t nameSize = 0;
+    EXPECT_EQ(ppi->NextVariableName(ppi, &nameSize, nullptr, nullptr), STATUS_UNSUPPORTED);
+    // The empty name asks for the first variable, so nothing is wrong with these arguments.
+    char16_t name[16] = {};
+    Guid vendor = GUID_A;
+    nameSize = sizeof name;
+    EXPECT_EQ(ppi->NextVariableName(ppi, &nameSize, name, &vendor), STATUS_UNSUPPORTED);
+    EXPECT_EQ(nameSize, sizeof name);
+    EXPECT_TRUE(std::u16string(name).empty());
     // Unsupported, yet not reported as a defect: the message list is still empty afterwards.
-    EXPECT_EQ(ppi->NextVariableName(ppi, &nameSize, nullptr, nullptr), STATUS_UNSUPPORTED);
     EXPECT_TRUE(foundation->defects().Messages().empty());
 }
 
@@ -156,8 +196,8 @@
     const auto* pcd = static_cast<const PcdPpi*>(Locate(PCD_PPI_GUID));
     EXPECT_EQ(pcd->Set16(6, 0x1234), STATUS_SUCCESS);
     EXPECT_EQ(pcd->Set16(7, 0xFFFF), STATUS_SUCCESS);
-    // Held by reference, so the size check at the end of the test also covers the calls made
-    // through the other entries.
+    // Held by reference, so the checks of the record at the end of the test also cover the calls
+    // made through the other entries.
     const auto& calls = modules->pcd().Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].token, 6u);
@@ -170,14 +210,24 @@
     // Views the PPI as an array of 32-bit function addresses, which works only where pointers are
     // 32 bits wide.
     const auto* entries = reinterpret_cast<const uint32_t*>(pcd);
-    // Samples the first entry, the last one and two between them. Index 16 is passed over.
-    for (const uint32_t index : {0u, 15u, 17u, PCD_PPI_ENTRY_COUNT - 1}) {
+    for (uint32_t index = 0; index < PCD_PPI_ENTRY_COUNT; ++index) {
+        if (index == PCD_PPI_ENTRIES_BEFORE_SET16) {
+            continue; // Set16 itself
+        }
         SCOPED_TRACE(index);
+        // Counted around each call, so that an entry that reports twice cannot make up for one
+        // that reports nothing.
+        const size_t defectsBefore = foundation->defects().Messages().size();
         EXPECT_EQ(reinterpret_cast<AnyEntry>(entries[index])(6, 1), STATUS_UNSUPPORTED);
-    }
-    // One defect for each of the four calls, and none of them is added to the Set16 record.
-    EXPECT_EQ(foundation->defects().Messages().size(), 4u);
-    EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(foundation->defects().Messages().size(), defectsBefore + 1);
+    }
+    EXPECT_EQ(foundation->defects().Messages().size(), PCD_PPI_ENTRY_COUNT - 1);
+    // None of these calls is added to the Set16 record or changes what it holds.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].token, 6u);
+    EXPECT_EQ(calls[0].value, 0x1234u);
+    EXPECT_EQ(calls[1].token, 7u);
+    EXPECT_EQ(calls[1].value, 0xFFFFu);
 }
 
 TEST_F(OtherModulesTest, ResetRequestRecordsEachTypeAndTimeAndReturns) {
@@ -200,10 +250,22 @@
     EXPECT_EQ(requests[1].timeNs, 1750u);
     EXPECT_TRUE(foundation->defects().Messages().empty());
 
+    clock.Advance(50);
     reset->RequestReset(nullptr, 4); // not the PPI's own address
     EXPECT_EQ(foundation->defects().Messages().size(), 1u);
-    // The wrong address is reported as a defect, but the request is still recorded.
-    EXPECT_EQ(requests.size(), 3u);
+    // The wrong address is reported as a defect, but the request is still recorded, with its own
+    // type and time: 1750 + 50 = 1800.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].type, 4u);
+    EXPECT_EQ(requests[2].timeNs, 1800u);
+
+    // A correct request after it is recorded as usual and adds no defect.
+    clock.Advance(50);
+    reset->RequestReset(reset, 2);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].type, 2u);
+    EXPECT_EQ(requests[3].timeNs, 1850u);
+    EXPECT_EQ(foundation->defects().Messages().size(), 1u);
 }
 
 } // namespace
